The literal tests say little about the constants that literals turn into. An integer literal's constant is not checked, a complex literal's successful conversion is not checked, a float literal is not tried at double precision, and the null literal is checked for its type only. A literal could produce the wrong number, the wrong precision or swapped complex parts and still pass. Please cover the constants of integer, float, complex and null literals under double, extended and arbitrary precision, including that arbitrary precision keeps written digits a double cannot hold. Existing checks should stay.

The checks for these literals mostly stop at the literal itself. The integer test ends once "+12" reads back as 12, and the float and complex tests end after the texts have gone into a value holder. The null test does call CreateConstant, but it looks only at Specifier(). What the compiler actually consumes is the constant, so the step from literal to constant is where a mistake would matter and where these tests are weakest.

A concrete case shows the gap. After i.SetText("+12"), the present lines confirm that i.Value() is 12 and then finish. If CreateConstant returned a constant holding 0, the integer test would still pass. With the new lines, the constant is compared with TIntConstant(12) under fpDouble, fpExtended and fpHuge, so a 0 fails under each of them. The smallest 32-bit value gets a check as well, because a detour through a wider or unsigned type would be most likely to show there.

I compare with IsEqual rather than casting every constant and reading its value. The constants' interface promises that IsEqual is true only for the same kind, precision and value, so one call covers all three. It also makes negative checks meaningful: the double constant for "2.5" must not equal TExtendedFloatConstant(2.5L), although both hold the same number. I use 2.5 because it is exact in binary, so these comparisons do not depend on how a decimal fraction is rounded.

The float literal needs one further case, since it keeps its decimal text precisely so that the precision can be chosen later. I take the text 2.50000000000000000000000001 and convert it twice. With fpHuge and 40 decimals it must equal the arbitrary-precision constant made from the same text and must differ from the one made from "2.5". With fpDouble the same literal must give exactly 2.5, because neighbouring doubles near 2.5 are about 4.4E-16 apart and the trailing 1 is far smaller than that. An early detour through a binary number would break the first pair of checks.

For the complex literal, comparing only with TDoubleComplexConstant("7", "8") would leave a hole. CreateConstant probably uses that same two-text constructor, so if the constructor exchanged its arguments, both sides would be wrong in the same way. I therefore also read the double constant's Value() and expect R to be 7 and I to be 8. The comparison before it is an ASSERT_TRUE, because the static_cast that follows is only valid if the constant really is a TDoubleComplexConstant. The extended and arbitrary-precision forms are compared with IsEqual alone.

The null literal's text is 0, and the comment already there points out that its constant is an object and not an integer. The Specifier() check expresses only half of that. The new lines ask that the constant equals TNullConstant() and does not equal TIntConstant(0), under each of the three precisions. For integers and null the configuration should make no difference, so a short loop over the precisions suits them, with the precision streamed into the message so that a failure says which one broke.

I considered a shared helper that takes a literal, a configuration and an expected constant. It would save little, because the checks are already single expressions, and the float and complex cases need different expected types for each precision. Keeping the checks at the end of each literal's own test also lets them use the state that is already there: the integer is 12 at that point, and the complex literal still holds 7 and 8 from the SetText ahead of the rejected texts.

I leave two things alone. Inverting a complex zero gives the text -0, and whether its constant keeps the sign depends on the text conversion, which would have to be checked before a test fixes it. I also do not compare arbitrary-precision constants with different numbers of decimals, since it is not clear that equality is meant to tell them apart. Nothing outside the tests has to change, and the assertions already there keep their wording and order.

@@ -63,6 +63,15 @@
   EXPECT_EQ(i.Value(), -2147483647 - 1);
   i.SetText("+12");
   EXPECT_EQ(i.Value(), 12);
+
+  // The float precision makes no difference to an integer constant.
+  TFloatConfiguration config;
+  for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
+    config.SetPrecision(precision);
+    EXPECT_TRUE(i.CreateConstant(config)->IsEqual(TIntConstant(12))) << static_cast<int>(precision);
+  }
+  i.SetText("-2147483648");
+  EXPECT_TRUE(i.CreateConstant(config)->IsEqual(TIntConstant(-2147483647 - 1)));
 }
 
 TEST(Literals, FloatsKeepTheirWrittenText) {
@@ -92,6 +101,25 @@
   f.SetText("0.10");
   f.AssignTo(holder);
   EXPECT_EQ(holder.Value(), "0.10");
+
+  // The configuration picks the constant's precision; equal numbers of two precisions are not equal.
+  TFloatConfiguration config;
+  config.SetPrecision(fpDouble);
+  f.SetText("2.5");
+  auto asDouble = f.CreateConstant(config);
+  EXPECT_TRUE(asDouble->IsEqual(TDoubleFloatConstant(2.5)));
+  EXPECT_FALSE(asDouble->IsEqual(TExtendedFloatConstant(2.5L)));
+  config.SetPrecision(fpExtended);
+  EXPECT_TRUE(f.CreateConstant(config)->IsEqual(TExtendedFloatConstant(2.5L)));
+  // 40 decimals keep the last digit of this text, a double rounds it away.
+  f.SetText("2.50000000000000000000000001");
+  config.SetPrecision(fpHuge);
+  config.SetDecimals(40);
+  auto huge = f.CreateConstant(config);
+  EXPECT_TRUE(huge->IsEqual(THugeFloatConstant(40, "2.50000000000000000000000001")));
+  EXPECT_FALSE(huge->IsEqual(THugeFloatConstant(40, "2.5")));
+  config.SetPrecision(fpDouble);
+  EXPECT_TRUE(f.CreateConstant(config)->IsEqual(TDoubleFloatConstant(2.5)));
 }
 
 TEST(Literals, ComplexPairsTakeTheirThreeForms) {
@@ -121,6 +149,20 @@
   c.AssignTo(holder);
   EXPECT_EQ(holder.RealValue(), "7");
   EXPECT_EQ(holder.ImagValue(), "8");
+
+  TFloatConfiguration config;
+  config.SetPrecision(fpDouble);
+  auto asDouble = c.CreateConstant(config);
+  ASSERT_TRUE(asDouble->IsEqual(TDoubleComplexConstant("7", "8")));
+  // Read as numbers too, so that exchanged parts cannot hide in the constant compared with.
+  const TDoubleComplex& value = static_cast<const TDoubleComplexConstant&>(*asDouble).Value();
+  EXPECT_EQ(value.R, 7.0);
+  EXPECT_EQ(value.I, 8.0);
+  config.SetPrecision(fpExtended);
+  EXPECT_TRUE(c.CreateConstant(config)->IsEqual(TExtendedComplexConstant("7", "8")));
+  config.SetPrecision(fpHuge);
+  config.SetDecimals(40);
+  EXPECT_TRUE(c.CreateConstant(config)->IsEqual(THugeComplexConstant(40, "7", "8")));
 }
 
 TEST(Literals, NullTakesNoTextAndNoSign) {
@@ -131,6 +173,12 @@
   TFloatConfiguration config;
   // Its text is 0, but the constant is an object and not an integer.
   EXPECT_EQ(n.CreateConstant(config)->Specifier(), tyObject);
+  for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
+    config.SetPrecision(precision);
+    auto constant = n.CreateConstant(config);
+    EXPECT_TRUE(constant->IsEqual(TNullConstant())) << static_cast<int>(precision);
+    EXPECT_FALSE(constant->IsEqual(TIntConstant(0))) << static_cast<int>(precision);
+  }
 }
 
 TEST(Literals, ConstantsAreMadeUnderMaskedExceptionsAndTheStateComesBack) {
